Interpreting the scanning daemon's answer takes more machinery than the job needs. Reading the answer reports a three-way outcome, although two of its values differ only in whether any text arrived, and the caller already holds that text. Parsing collects every word in a list, then recovers the virus name by pointer arithmetic between list elements. This is the code that decides whether a body is clean, so it should be easy to check by eye. Please simplify both steps. Verdicts, reported virus names and log messages must stay exactly as they are.

The answer passes through two steps, and both carry state that nobody needs. `answer_read` returns an `AnswerRead`, which is WHOLE, PARTIAL or NONE, and also fills the caller's string. `clamd_answer_parse` then builds a `std::vector` of words, although it only ever asks about the number of words, the last word, and the stretch between the first and the last.

In `answer_read` the redundancy stands in a single expression. When a read gives nothing more, the function returns `answer->empty() ? AnswerRead::NONE : AnswerRead::PARTIAL`. The difference between these two values is therefore exactly whether `answer` is empty, and `daemon_scan` owns that string. The only fact the caller cannot work out for itself is whether the terminator arrived, and a `bool` says that.

The other exit with PARTIAL is the one after the loop, reached when the size of `answer` exceeds `CLAMD_ANSWER_MAX`. The string cannot be empty there, so a caller that tests `answer.empty()` after a false result still reports an overlong answer as cut short. No path gives PARTIAL with an empty string or NONE with a filled one, so the mapping loses nothing.

One case deserves care: a terminator that arrives as the very first byte. Today that is WHOLE with an empty string, so it goes on to the parser, comes back as FAILED and is logged as an unexpected answer. If `daemon_scan` tested for emptiness first, this case would turn into the advice about socket permissions, which is a different message at a different level. The test of the return value therefore has to be the outer one, with the emptiness test nested inside it.

With that nesting, both failures share one `return {}`. The choice between the read and the write permission text still depends on `sent`, and the debug line for a cut answer still goes through `printable`. I put braces around the two inner branches because the first statement spans two lines and an `else` follows it.

In the parser, the awkward part is how the virus name is found. The code takes `words[1].data() - answer.data()` as the start, and the data pointer plus the size of the second to last word, again minus `answer.data()`, as the end. That is correct, but a reader has to convince himself that every element is a view into the same buffer and that the indexes are safe for the sizes tested just above. The list is split into pieces only so that most of them can be joined again.

The shape of an answer can be stated directly: a first word, a last word, and whatever lies between them. After dropping the outer spaces, the first space ends the first word and the last space precedes the last word. The middle with its own outer spaces dropped is the name. An empty middle means exactly two words, and a filled middle means at least three, so the two conditions on `words.size()` become a test of `name.empty()`. If the trimmed text holds no space, there is one word or none, and the default verdict is returned, which is FAILED according to the declaration of `ClamdVerdict`.

Take `stream: Bad File FOUND`. The present lines make four words, compute a start of 8 and an end of 16, and return the 8 characters `Bad File`. With the new lines the first space is at 7 and the last word starts at 17, so the middle is the 10 characters from position 7, which trim to `Bad File`. For `stream: OK`, the present lines find two words ending in `OK`. The new lines find a middle of one space, which trims to nothing, and the last word is `OK`. Both give CLEAN.

Runs of spaces need the same treatment as before. Several spaces around the name are dropped, while several spaces inside it are kept, because the present code also copies the original stretch of the answer instead of joining the words again. An answer such as `stream: Bad File OK` must not count as clean: today it fails because it has four words, and afterwards it fails because the middle is not empty. `stream: FOUND` has no name and stays a failure too. Only the space character separates words, so the trimming must not treat tabs as blanks.

I considered keeping the vector and adding a helper that joins a range of words, but that would keep the allocation and the index reasoning and only move them elsewhere. A regular expression would be heavier than the problem and would need its own care with repeated spaces. A small function that trims spaces, used once on the whole answer and once on the middle, is enough. `word_is` only wraps a comparison that `std::string_view` already offers, so with the parser comparing directly it has no purpose left, and I expect the include of `<vector>` to go with it.

Nothing changes for callers. `clamd_answer_parse` keeps its signature and its results, and the unit tests call it directly with parameterised answers, so they exercise the new logic as they stand. The enumeration is private to this code, so no header is affected. The comment above `answer_read` has to explain the false result and say that the string then holds what came, possibly nothing, because the caller now depends on that.

A test of the parser should pin down the boundaries between word counts: an empty answer, only spaces, a single word, two words ending in `OK` and in `FOUND`, three or more ending in each, a name with a double space inside it, and extra spaces at both ends. For the reading step, the cases worth having are a connection closed without a byte, one closed in the middle of an answer, and a lone terminator. The last one guards the order of the two tests in `daemon_scan`, which is the one place where a careless simplification would change a message.

@@ -10,7 +10,6 @@
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
-#include <vector>
 
 #include "cache/cache.h"
 #include "config/processors.h"
@@ -182,30 +181,26 @@
   return chunk_send(fd, nullptr, 0, wait_s);
 }
 
-enum class AnswerRead {
-  WHOLE,    // up to its terminator
-  PARTIAL,  // cut short by the end of the stream, the wait, or its length
-  NONE,     // nothing came
-};
-
 // Reads the daemon's answer up to its terminator: the NUL that ends the
 // answer to a command named with "z", or a newline. Half an answer is no
-// answer: a cut "FOUND" line must not be taken for anything.
-AnswerRead answer_read(Socket& control, int wait_s, std::string* answer) {
+// answer: a cut "FOUND" line must not be taken for anything. False when the
+// end of the stream, the wait, or its length cut it short; `answer` then
+// holds what came, which may be nothing.
+bool answer_read(Socket& control, int wait_s, std::string* answer) {
   const Deadline deadline(wait_s);
   char piece[256];
   while (answer->size() <= CLAMD_ANSWER_MAX) {
     const int left = deadline.remaining_s();
     const int n = left > 0 ? control.Read(piece, sizeof piece, left) : -1;
     if (n <= 0)
-      return answer->empty() ? AnswerRead::NONE : AnswerRead::PARTIAL;
+      return false;
     for (int i = 0; i < n; i++) {
       if (piece[i] == '\0' || piece[i] == '\n')
-        return AnswerRead::WHOLE;
+        return true;
       answer->push_back(piece[i]);
     }
   }
-  return AnswerRead::PARTIAL;
+  return false;
 }
 
 // Control characters of a daemon's text never reach a log line.
@@ -226,14 +221,13 @@
   std::string answer;
   // A daemon that refuses the stream half way (too long for it) may still
   // have said why before it closed.
-  const AnswerRead got = answer_read(*control, waits.answer_s, &answer);
-  if (got == AnswerRead::NONE) {
-    putlog(LOG_ADVICE, sent ? "ClamAV: Please Verify the Socket Read Permissions"
-                            : "ClamAV: Please Verify the Socket Write Permissions");
-    return {};
-  }
-  if (got == AnswerRead::PARTIAL) {
-    putlog(LOG_DEBUG, "ClamAV: answer cut short: %s", printable(answer).c_str());
+  if (!answer_read(*control, waits.answer_s, &answer)) {
+    if (answer.empty()) {
+      putlog(LOG_ADVICE, sent ? "ClamAV: Please Verify the Socket Read Permissions"
+                              : "ClamAV: Please Verify the Socket Write Permissions");
+    } else {
+      putlog(LOG_DEBUG, "ClamAV: answer cut short: %s", printable(answer).c_str());
+    }
     return {};
   }
   ClamdVerdict verdict = clamd_answer_parse(answer);
@@ -260,8 +254,12 @@
     template_section->answer(page.c_str(), conn, 200);
 }
 
-bool word_is(std::string_view word, const char* wanted) {
-  return word == wanted;
+// The text without the spaces at its two ends.
+std::string_view spaces_trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -369,29 +367,21 @@
 // The daemon's answer
 
 ClamdVerdict clamd_answer_parse(std::string_view answer) {
-  // Words split at runs of spaces; leading and trailing spaces give none.
-  std::vector<std::string_view> words;
-  size_t pos = 0;
-  while (pos < answer.size()) {
-    const size_t start = answer.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos)
-      break;
-    size_t end = answer.find(' ', start);
-    if (end == std::string_view::npos)
-      end = answer.size();
-    words.push_back(answer.substr(start, end - start));
-    pos = end;
-  }
   ClamdVerdict verdict;
-  // The first word names what was scanned ("stream:").
-  if (words.size() == 2 && word_is(words.back(), "OK")) {
+  answer = spaces_trim(answer);
+  const size_t first_end = answer.find(' ');
+  if (first_end == std::string_view::npos)
+    return verdict;
+  // The first word names what was scanned ("stream:"), the last one is the
+  // result, and a virus name stands between them.
+  const size_t last = answer.rfind(' ') + 1;
+  const std::string_view result = answer.substr(last);
+  const std::string_view name = spaces_trim(answer.substr(first_end, last - first_end));
+  if (name.empty() && result == "OK") {
     verdict.kind = ClamdVerdict::CLEAN;
-  } else if (words.size() >= 3 && word_is(words.back(), "FOUND")) {
+  } else if (!name.empty() && result == "FOUND") {
     verdict.kind = ClamdVerdict::INFECTED;
-    const size_t from = words[1].data() - answer.data();
-    const size_t to = words[words.size() - 2].data() + words[words.size() - 2].size() -
-                      answer.data();
-    verdict.virus = std::string(answer.substr(from, to - from));
+    verdict.virus = std::string(name);
   }
   return verdict;
 }
